The table sound tests leave the settings mostly unchecked. They do not show that switching the sound off silences the table at once, or that someone going out is still heard with the rivals' sounds off. The Blinding test plays cards from the left rival alone, so a limit kept separately for each rival would pass it. Please cover both settings across the deal, a card or king of the player's, a rival's card, a refused drop, going out and the game's end, and have the Blinding test show that the rivals share one limit.

The comment above the king test explains why so little is checked here: the window test hears every other moment from real play, and a king is rare there. That is a fair reason not to repeat each moment on its own. It is a weaker reason to leave the settings alone, because real play probably does not step through every moment under each setting. That window test still has to be checked for what it covers, but the rules belong to TableSounds and can be pinned down here without a window.

TableSounds promises three things that I want to hold it to. Switching the sound off stops what is sounding as well as what comes next. Going out is heard whoever it was, with the rivals' sounds on or off. The rivals' cards together are heard at most three times a second, through one kRivalSpacing of 334 ms.

The Blinding test has a blind spot on the last of these. Every rival card in its loop comes from kLeftGuy, so it cannot tell one shared limit from a limit per player. With a single rival, both rules let the card at 0 ms through, drop those at 100, 200 and 300 ms, and let the one at 400 ms through. A regression to separate limits would let three rivals sound almost on top of each other, and the test would still pass.

I make the rivals take turns by choosing the player as zanfel::kMiddlePlayer + ms / 100 % 3. This gives players 1, 2 and 3 at 0, 100 and 200 ms, then player 1 again at 300 ms. Under the shared limit, the first two cards heard are still those at 0 and 400 ms. Under separate limits, the cards at 100 and 200 ms would be heard too, since each would be the first from its player, and rivalHeardAtMs would show it. The card numbers and the 100 ms rhythm do not change, so the test gets stricter without losing what it checks. Its comment has to say that the rivals take turns.

For the settings, I want the same run of moments played under different settings, so I put that run in one helper, oneOfEachMoment. It deals, plays the player's five of hearts and king of spades, plays a rival's seven of clubs, refuses a drop, sends someone out and ends the game. Writing those calls out in each test would work too, but the runs could drift apart, and then a difference in the recorded sounds might come from the moments instead of the setting. The player's king is in the run because it must sound as FoundationClosed and must not be mistaken for a rival's sound.

With the rivals off, the run must record Deal, OwnCard, FoundationClosed, Refused, GoingOut and GameOver. Only RivalCard is missing. Comparing the whole vector is stronger than looking for GoingOut alone, because it also catches an own sound that the rivals' setting wrongly swallows, or a sound asked for twice.

With the sound off, I check that stops is 1 straight after setSettings, before any moment is played, since silencing at once is the promise. The run must then leave played empty. After that I switch the sound on again and repeat the run, expecting all seven sounds once each and in order. That shows the silence is not permanent, and that nothing asked for during it is replayed. It also gives the full mapping with everything on, so I do not need a separate test for that.

One detail needs care there. I move the clock on by one second before switching the sound back on. Whether a silenced rival card counts towards the spacing is not something the test should decide, and one second is well past 334 ms either way. The comment about the window test also needs a small correction, since it can no longer suggest that the other moments are left to that test.

@@ -22,13 +22,51 @@
     }
 };
 
+// One of each moment that asks for a sound; the player's own king closes a foundation.
+void oneOfEachMoment(TableSounds& sounds) {
+    sounds.handDealt();
+    sounds.cardOnFoundation(zanfel::kHuman, of(5, H));
+    sounds.cardOnFoundation(zanfel::kHuman, of(13, S));
+    sounds.cardOnFoundation(kLeftGuy, of(7, C));
+    sounds.dropRefused();
+    sounds.wentOut();
+    sounds.gameEnded();
+}
+
 }  // namespace
 
 class TableSoundsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The window test hears every other moment from real play; a king closing a foundation is rare there.
+    // Going out ends the hand for everyone, so it is not one of the rivals' sounds.
+    void rivalsOffSilencesTheirCardsAlone() {
+        RecordingSoundPlayer player;
+        FakeClock time;
+        TableSounds sounds(player, time.clock());
+        sounds.setSettings({true, false});
+        oneOfEachMoment(sounds);
+        QCOMPARE(player.played, (std::vector<Sound>{Sound::Deal, Sound::OwnCard, Sound::FoundationClosed,
+                                                    Sound::Refused, Sound::GoingOut, Sound::GameOver}));
+    }
+
+    void soundOffSilencesAtOnceAndKeepsNothingForLater() {
+        RecordingSoundPlayer player;
+        FakeClock time;
+        TableSounds sounds(player, time.clock());
+        sounds.setSettings({false, true});
+        QCOMPARE(player.stops, 1);
+        oneOfEachMoment(sounds);
+        QVERIFY(player.played.empty());
+        time.now += 1s;
+        sounds.setSettings({true, true});
+        oneOfEachMoment(sounds);
+        QCOMPARE(player.played,
+                 (std::vector<Sound>{Sound::Deal, Sound::OwnCard, Sound::FoundationClosed, Sound::RivalCard,
+                                     Sound::Refused, Sound::GoingOut, Sound::GameOver}));
+    }
+
+    // The window test hears the moments from real play; a king closing a foundation is rare there.
     void aKingClosingAFoundationIsHeardAndRivalsOffSilencesTheirs() {
         RecordingSoundPlayer player;
         FakeClock time;
@@ -41,6 +79,7 @@
     }
 
     // Blinding: a rival's card every 100 ms for three seconds, the player's own every 250 ms.
+    // The three rivals take turns: they share one limit, rather than having one each.
     void atBlindingRivalsAreHeardThreeTimesASecondAndYoursAlways() {
         RecordingSoundPlayer player;
         FakeClock time;
@@ -50,7 +89,7 @@
             time.now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
             const std::size_t before = player.played.size();
             if (ms % 100 == 0)
-                sounds.cardOnFoundation(kLeftGuy, of(ms / 100 % 12 + 1, C));
+                sounds.cardOnFoundation(zanfel::kMiddlePlayer + ms / 100 % 3, of(ms / 100 % 12 + 1, C));
             if (player.played.size() > before)
                 rivalHeardAtMs.push_back(ms);
             if (ms % 250 == 0)
